PumpCompressed and PumpStored each carry their own version of the same work: reading the next piece of the block, counting the bytes, reporting the piece as PumpDataRead and deciding when the block is over. The rules for when a block ends are therefore written twice and can drift apart, and DecodeChunk needs eight parameters to take part. Rewrite the pumps so that this shared work exists in one place, with each pump keeping just what is specific to compressed or stored data. Return values, callback events and their order, and writes must stay exactly as they are.

Both pumps in this code do the same thing on the input side. Each asks FileRead for NextChunk bytes, returns -1 on a negative result, adds the count to bytesRead, narrows it to sixteen bits, reports PumpDataRead, and stops when the read came back empty or bytesRead has reached packedSize. PumpCompressed then decodes the chunk, while PumpStored reports it a second time as PumpDataWritten and writes it. Only that last part really differs, yet the whole loop is spelled out in each function.

The duplication matters because the stop rule is subtle. An empty read ends the block early, a full count ends it normally, and in the compressed case a finished stream ends it as well. Someone who adjusts the accounting in one loop has to remember the other, and nothing in the code points from one to the other. The null check on callback is also repeated in front of each report, in three places across the two pumps and DecodeChunk.

DecodeChunk shows the same problem from another side. It takes eight parameters, and four of them (packed, r, callback and userData) are simply the state of the current pump call passed along by hand. The name r, which is a local of the loop in the caller, has even become a parameter name. Giving that state a type shortens the signature to five parameters and makes it clear which values belong together.

I therefore introduce a small struct in the anonymous namespace, PumpRun, holding the input handle, packedSize, the callback with its user data, the read buffer, bytesRead and the size of the current chunk. Its Next member reads, counts and reports one chunk, Report hides the null check, and AtEnd holds the stop rule that both pumps share. Everything stays local to this translation unit, so the declarations that callers compile against are untouched.

The other obvious shape is a single loop function that takes a callable for the part that differs. I decided against it because PumpCompressed has an extra stop condition, unfinished turning false, and it also checks after the loop that the whole block was read. A callable would need a three-way answer (go on, stop, fail) to express that. With PumpRun each pump keeps a short loop of its own, and its special conditions remain readable where they apply.

One detail needs care: the input handle. PumpCompressed takes it by reference, and the present loop passes input to FileRead afresh on each turn, so a callback that stores another handle there affects the next read. The extraction code passes archive.file, which probably relies on this when an archive continues on another volume. PumpRun must therefore hold a reference and not a copy. In PumpStored the reference binds to the by-value parameter, which outlives the struct, so that pump sees the same handle throughout as it does today.

The buffers keep their present treatment. The read buffer is obtained when PumpRun is initialised, which happens after the check for a negative packedSize, and PumpCompressed obtains its decoded buffer right after that. If either is missing the function still returns -1 before anything is read. Ownership stays with a Buffer, so each return path releases the memory.

For a normal case, take a stored block with packedSize 20000 and a ChunkSize of 8192. The present loop reads 8192, 8192 and 3616 bytes, reports each chunk as PumpDataRead and then PumpDataWritten, and returns 20000. With the new lines Next performs the same three reads, AtEnd is false after the first two because bytesRead is 8192 and then 16384, and it is true after the third. The result is again 20000.

For a file that ends early, take the same packedSize with only 10000 bytes available. Today the reads give 8192, 1808 and 0, and the empty chunk is still reported before the loop breaks. PumpStored then returns 10000, while PumpCompressed returns -1 because 10000 is below 20000. Next also reports the empty chunk, and AtEnd becomes true because count is 0, so both answers are preserved. A packedSize of 0 works the same way: one read of zero bytes, its reports with count 0, and a result of 0. This is why both loops test their condition at the bottom, as do-while loops.

PumpStored currently keeps result next to bytesRead, although both start at 0 and grow by the same r. The only time they differ is between the addition to bytesRead and the addition to result, and any return in that stretch yields -1. Returning run.bytesRead is therefore equivalent. PumpCompressed does need a separate result, since the number of decoded bytes is unrelated to the number read and has its own overflow check through AddProduced.

WriteWithRetry keeps receiving callback and userData directly instead of going through Report. Report answers true when there is no callback, which is right for a progress event. A retry request without a callback must not count as agreement, however, and the interface documents that a null callback cannot retry a short write. Passing the raw pair leaves that decision where it already is. The guard that skips the write for an empty chunk or for NoOutput also stays in PumpStored.

Since behaviour should not move, the tests to rely on are those that record the event sequence along with the result. Worth pinning for both pumps are a block of several chunks, a file that ends early including the final report with count 0, a packedSize of 0, and a refusal at PumpDataRead. For the stored pump I also want a refusal at PumpDataWritten that leaves the output unwritten for that chunk. For the compressed pump, a callback that swaps the input handle between chunks would guard the reference in PumpRun.

@@ -21,6 +21,35 @@
   return static_cast<std::uint16_t>(std::min<std::int32_t>(ChunkSize, packedSize - bytesRead));
 }
 
+// One pump call: where the block stands, the chunk read last and whom to report to. input is a
+// reference, since a callback may store another handle in it between two chunks.
+struct PumpRun {
+  const support::FileHandle& input;
+  std::int32_t packedSize;
+  PumpCallback callback;
+  void* userData;
+  Buffer buffer = ObtainBuffer();
+  std::int32_t bytesRead = 0;
+  std::uint16_t count = 0;  // size of the current chunk in buffer
+
+  // The callback's answer; true without a callback.
+  bool Report(std::uint16_t event, std::uint8_t* data, std::uint16_t size) const {
+    return callback == nullptr || callback(event, data, size, userData);
+  }
+
+  // Reads the next chunk and reports it; false when the read failed or the callback refused.
+  bool Next() {
+    const std::int32_t r = support::FileRead(input, buffer.get(), NextChunk(packedSize, bytesRead));
+    if (r < 0) return false;
+    bytesRead += r;
+    count = static_cast<std::uint16_t>(r);
+    return Report(PumpDataRead, buffer.get(), count);
+  }
+
+  // After Next: true when no chunk follows, because the file ended or the block is complete.
+  bool AtEnd() const { return count == 0 || bytesRead >= packedSize; }
+};
+
 // Adds a chunk to a running count; false when the count would leave the signed 32-bit range.
 bool AddProduced(std::int32_t& total, std::uint16_t count) {
   if (total > std::numeric_limits<std::int32_t>::max() - count) return false;
@@ -28,16 +57,16 @@
   return true;
 }
 
-// Runs the decoder over one chunk of r packed bytes, reporting and writing each output buffer.
+// Runs the decoder over the current chunk of run, reporting and writing each output buffer.
 // False when the callback refused, a write fell short or the count overflowed.
-bool DecodeChunk(std::uint8_t* packed, std::uint16_t r, std::uint8_t* decoded, support::FileHandle output,
-                 PumpCallback callback, void* userData, bool& unfinished, std::int32_t& result) {
+bool DecodeChunk(const PumpRun& run, std::uint8_t* decoded, support::FileHandle output, bool& unfinished,
+                 std::int32_t& result) {
   std::uint16_t inputPosition = 0;
   unfinished = true;
-  while (inputPosition < r && unfinished) {
+  while (inputPosition < run.count && unfinished) {
     std::uint16_t outputPosition = 0;
-    unfinished = DecodeStep(packed, decoded, inputPosition, outputPosition, r, ChunkSize);
-    if (callback != nullptr && !callback(PumpDataWritten, decoded, outputPosition, userData)) return false;
+    unfinished = DecodeStep(run.buffer.get(), decoded, inputPosition, outputPosition, run.count, ChunkSize);
+    if (!run.Report(PumpDataWritten, decoded, outputPosition)) return false;
     if (output != NoOutput && support::FileWrite(output, decoded, outputPosition) != outputPosition) return false;
     if (!AddProduced(result, outputPosition)) return false;
   }
@@ -49,47 +78,33 @@
 std::int32_t PumpCompressed(support::FileHandle& input, support::FileHandle output, std::int32_t packedSize,
                             PumpCallback callback, void* userData) {
   if (packedSize < 0) return -1;
-  const Buffer packed = ObtainBuffer();
+  PumpRun run{input, packedSize, callback, userData};
   const Buffer decoded = ObtainBuffer();
-  if (!packed || !decoded) return -1;
-  std::int32_t bytesRead = 0;
+  if (!run.buffer || !decoded) return -1;
   std::int32_t result = 0;
   bool unfinished = true;
-  for (;;) {
-    const std::int32_t r = support::FileRead(input, packed.get(), NextChunk(packedSize, bytesRead));
-    if (r < 0) return -1;
-    bytesRead += r;
-    const auto chunk = static_cast<std::uint16_t>(r);
-    if (callback != nullptr && !callback(PumpDataRead, packed.get(), chunk, userData)) return -1;
-    if (!DecodeChunk(packed.get(), chunk, decoded.get(), output, callback, userData, unfinished, result)) return -1;
-    if (r == 0 || bytesRead >= packedSize || !unfinished) break;
-  }
+  do {
+    if (!run.Next()) return -1;
+    if (!DecodeChunk(run, decoded.get(), output, unfinished, result)) return -1;
+  } while (!run.AtEnd() && unfinished);
   // Short of the block's packed size: the file ended early, or the stream ended inside the block.
-  if (bytesRead < packedSize) return -1;
+  if (run.bytesRead < packedSize) return -1;
   return result;
 }
 
 std::int32_t PumpStored(support::FileHandle input, support::FileHandle output, std::int32_t packedSize,
                         PumpCallback callback, void* userData) {
   if (packedSize < 0) return -1;
-  const Buffer buffer = ObtainBuffer();
-  if (!buffer) return -1;
-  std::int32_t bytesRead = 0;
-  std::int32_t result = 0;
-  for (;;) {
-    const std::int32_t r = support::FileRead(input, buffer.get(), NextChunk(packedSize, bytesRead));
-    if (r < 0) return -1;
-    bytesRead += r;
-    const auto chunk = static_cast<std::uint16_t>(r);
-    if (callback != nullptr && (!callback(PumpDataRead, buffer.get(), chunk, userData) ||
-                                !callback(PumpDataWritten, buffer.get(), chunk, userData))) {
+  PumpRun run{input, packedSize, callback, userData};
+  if (!run.buffer) return -1;
+  do {
+    if (!run.Next() || !run.Report(PumpDataWritten, run.buffer.get(), run.count)) return -1;
+    if (run.count > 0 && output != NoOutput &&
+        !WriteWithRetry(output, run.buffer.get(), run.count, callback, userData)) {
       return -1;
     }
-    if (r > 0 && output != NoOutput && !WriteWithRetry(output, buffer.get(), chunk, callback, userData)) return -1;
-    result += r;  // never above packedSize
-    if (r == 0 || bytesRead >= packedSize) break;
-  }
-  return result;
+  } while (!run.AtEnd());
+  return run.bytesRead;  // every byte read was copied
 }
 
 bool WriteWithRetry(support::FileHandle& output, const void* buffer, std::uint16_t count, PumpCallback callback,
